A `crashcheck --state` run ends with notes, violations and a summary of counts, but it gives no way to see the ledger rows behind them. Whoever investigates a violation has to open the database by hand. Add an optional `--rows N` after the state file. It should print the newest N rows kept in the store, oldest first, one `row:` line each, after the violations and before the summary, and mark the rows that are new since the previous run. An N that is not a positive whole number should exit with status 2. Runs without the option should print what they print today.

A state run reports in three parts: the `note:` lines, the `violation:` lines and one summary. The summary gives the level, the number of rows kept, the newest sequence number, the gold amount and the counts of new "earn", "spend" and "set" rows. These are totals, and none of them shows what a particular row holds. A violation about the ledger probably names a sequence number, but to see the change itself or its neighbours I would have to query the `currency_ledger` table separately.

That matters because each row is one link in a chain. According to the ledger's contract, a row's previous amount is the amount of the row before it for the same currency. When a link is broken, the useful evidence is the last few rows side by side, with their amounts, reasons, levels and times. `LedgerEntry` already carries all of that, so only the output is missing.

I make it an option and keep the default output as it is. The header comment ties the tool to `scripts/crashcheck.sh`, which probably reads these lines, so extra lines should appear only on request. The rows go after the violations and before the summary, so the summary is still the last line. Once the state file has been read and written, the exit status still depends only on whether `checker.violations` is empty, because printing rows is no judgement on them.

Printing the whole table would be simpler but much less readable, since the ledger can keep up to 10000 rows. Printing rows only when something is broken is another possibility, but a clean run is also worth inspecting, for example to confirm that a kill landed where the script meant it to. A count chosen by the user serves both purposes. If N is larger than the number of rows kept, `std::min` reduces it and every kept row is printed, so that is no error.

The rows come from `state.rows`, which after a successful ledger check holds what this run has just read. There is one trap: if the store is missing or unusable, `state.rows` still holds the rows of an earlier run, and printing those would present old data as the current content. `checker.kept`, which the summary prints as `rows=`, is 0 in that case, because only the ledger check sets it. Taking the smaller of the requested count and `checker.kept` therefore prints nothing there, and the loop starts at the end of the vector.

Marking new rows needs the newest sequence number that earlier runs saw. The summary prints `state.lastSeq` as the newest number, so by then it has moved on. I therefore copy it into `seenBefore` right after `ReadState` succeeds and before any check runs. A row whose `seq` is greater than `seenBefore` gets a trailing `new`. With a fresh state file the number is 0, so every printed row is marked, which is right for a first look.

Suppose earlier runs saw rows up to 11, and the store now also holds row 12, where `GoldCurrency` rises from 10 to 15 at level 3. Today `crashcheck --state s.txt store.db` shows this row only as `earn=1` and `seq=12` in the summary, and adding `--rows 2` matches neither accepted form, so it prints the usage line and returns 2. With the option in place, the same command prints row 11 without a mark. Then it prints `row: seq=12 currency="GoldCurrency" previous=10 amount=15 reason="earn" level=3 time=...` followed by ` new`, and then the summary. I quote the currency and the reason because a preference key may contain spaces, and I format amounts with `Shown`, whose nine digits are enough to tell any two floats apart.

N deserves strict parsing. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and a number too large for the type, and comparing the stop position with the end rejects trailing characters. So `5x`, `-3` and the empty string all fail, and I reject `0` explicitly because asking for no rows is most likely a mistake. The message names the offending text, and `main` returns 2, which the header comment already assigns to a bad command line. This happens before `CheckAgainstState` is called, so a mistyped N neither opens the store nor touches the state file.

The command line is matched by argument count, so I keep that style and accept `--rows N` in one position only, between the state file and the database. The four-argument form passes a count of 0, which prints no rows. The usage text and the header comment both have to describe the option. I also include `<algorithm>` for `std::min` and `<charconv>` for the parsing.

A test should run a store with three rows using `--rows 2` and expect rows 2 and 3 in that order, directly before the summary. A second run on the same state file should print them without `new`. It should also cover an N above the row count, a store that has disappeared since the last run, where no `row:` line may appear, and the values `0` and `5x`, which must return 2 and leave the state file as it was.

@@ -22,8 +22,17 @@
 //     where rows is the number of rows kept, seq the newest sequence number, and earn, spend and set
 //     count the rows that are new since the previous run.
 //
+//   crashcheck --state STATE_FILE --rows N STORE_DB
+//     As above, and prints the newest N (1 or more) ledger rows kept in the store, oldest first, between
+//     the violations and the summary line, one line each:
+//       "row: seq=S currency="C" previous=P amount=A reason="R" level=L time=MS"
+//     with " new" at the end when the row is new since the previous run. Prints no row when the store
+//     cannot be read.
+//
 // Exit status 2 on a bad command line or a state file that cannot be read or written.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +88,23 @@
     std::ostringstream out;
     out << std::setprecision(9) << value;
     return out.str();
+}
+
+// The "row: ..." line of a ledger row; `isNew` marks one written since the previous run.
+std::string RowLine(const LedgerEntry& row, bool isNew) {
+    std::ostringstream out;
+    out << "row: seq=" << row.seq << " currency=" << std::quoted(row.currency)
+        << " previous=" << Shown(row.previous) << " amount=" << Shown(row.amount)
+        << " reason=" << std::quoted(row.reason) << " level=" << row.level << " time=" << row.timeMs;
+    if (isNew) out << " new";
+    return out.str();
+}
+
+// Reads the N of --rows; false unless `text` is a whole number above 0 and nothing else.
+bool ReadRowCount(const char* text, std::size_t& count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
 }
 
 // What earlier runs saw.
@@ -366,13 +392,15 @@
     return 0;
 }
 
-int CheckAgainstState(const std::string& statePath, const std::string& path) {
+// Prints the newest `rowsWanted` ledger rows as well; 0 prints none.
+int CheckAgainstState(const std::string& statePath, const std::string& path, std::size_t rowsWanted) {
     State state;
     std::string error;
     if (!ReadState(statePath, state, error)) {
         std::fprintf(stderr, "crashcheck: %s\n", error.c_str());
         return 2;
     }
+    const std::int64_t seenBefore = state.lastSeq;  // the checks below move state.lastSeq on
     Checker checker;
     if (!std::filesystem::is_regular_file(path)) {
         if (state.sawStore) checker.Violation(path, ": the store seen before is gone");
@@ -392,6 +420,10 @@
         std::printf("note: %s\n", n.c_str());
     for (const std::string& v : checker.violations)
         std::printf("violation: %s\n", v.c_str());
+    // When the ledger could not be checked, state.rows is still an earlier run's and kept is 0.
+    const std::size_t rowsShown = std::min(rowsWanted, checker.kept);
+    for (std::size_t i = state.rows.size() - rowsShown; i < state.rows.size(); ++i)
+        std::printf("%s\n", RowLine(state.rows[i], state.rows[i].seq > seenBefore).c_str());
     const std::string summary =
         "level=" + std::to_string(state.level) + " rows=" + std::to_string(checker.kept) +
         " seq=" + std::to_string(state.lastSeq) + " gold=" + Shown(checker.gold) +
@@ -409,7 +441,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") != 0) return CheckIntegrityOnly(argv[1]);
-    if (argc == 4 && std::strcmp(argv[1], "--state") == 0) return CheckAgainstState(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: crashcheck [--state STATE_FILE] STORE_DB\n");
+    if (argc == 4 && std::strcmp(argv[1], "--state") == 0) return CheckAgainstState(argv[2], argv[3], 0);
+    if (argc == 6 && std::strcmp(argv[1], "--state") == 0 && std::strcmp(argv[3], "--rows") == 0) {
+        std::size_t rowsWanted = 0;
+        if (!ReadRowCount(argv[4], rowsWanted)) {
+            std::fprintf(stderr, "crashcheck: --rows needs a whole number above 0, not '%s'\n", argv[4]);
+            return 2;
+        }
+        return CheckAgainstState(argv[2], argv[5], rowsWanted);
+    }
+    std::fprintf(stderr, "usage: crashcheck [--state STATE_FILE [--rows N]] STORE_DB\n");
     return 2;
 }
